A single long CSV field makes the writer's buffer grow, and it keeps that size until the export ends. A quoted field is worse, because space is claimed as if every byte were a quote, so a field holding one comma takes about twice its length. Memory for an export should depend on the chosen block size, not on the longest cell in the data. Fields of any length should pass through a buffer whose size stays fixed. The bytes in the finished file must stay the same, and a field that is not well-formed UTF-8 must still append nothing.

The constructor sizes m_bytes to blockSize plus 4096. With blockSize at 256 * 1024, that is 266240 bytes. This looks like a fixed working buffer, but room treats it only as a starting size. When the requested n is larger than m_bytes.size(), room flushes and then resizes the buffer to n. Nothing in room shrinks it again, so one long field sets the memory use for the rest of the export.

The cause lies in put, which insists on having the whole field in the buffer at once. It asks room for n bytes when the field is unquoted and for 2 * n + 2 when it is quoted. The second figure is the worst case, where every byte is a quote. It is used even when doubled is false, although put then knows that the field takes exactly n + 2 bytes.

Take a field of 200000 bytes with one comma and no quotes. At present put asks for 400002 bytes, which is more than 266240, so room flushes and grows the buffer to 400002. The field then writes 200002 bytes, which would have fitted in the original buffer. The growth comes from the estimate alone.

I could make the estimate exact by counting the quotes before reserving. That would fix the 200000-byte field, but a field of 300000 plain bytes would still grow the buffer to 300000. I could also shrink the buffer after a large field, but the peak would remain and every long cell would cost a reallocation. Neither gives a bound that is independent of the data.

What gives the bound is to stop requiring that a field be contiguous in the buffer. SafeFile::write takes bytes in whatever portions it is given, and the file appears only on commit, so nothing downstream needs a field to arrive in one call. put can therefore fill the space that is left, flush, and carry on with the rest of the text. The private signatures of put and room can stay as the header declares them, and no new member is needed.

I want two small copying functions in the anonymous namespace, one for text that goes out as it is and one that doubles quotes. Each takes the destination, the space left and the remaining text, and each reports how much it read and how much it wrote. The two numbers differ once a quote has been doubled, so a single count would not be enough for put to advance both text and m_used.

The doubling copy should not split the two quotes that stand for one. If it wrote the first and ran out of space, it would have to remember that the second was still owed, and that state would need to survive the flush. It is simpler to stop before the quote when fewer than two bytes are free. Between quotes it can use memchr to find the next one and memcpy for the run before it, in place of the present byte-by-byte loop.

The loop in put must also be certain to finish. Text remains after a copy only when the buffer is full, or when one byte is free and a quote comes next. In both cases flush sets m_used to 0, and an empty buffer of 266240 bytes has room for at least one pair. So every pass that follows a flush reads something. A pass that finds no space at all reads nothing, flushes, and makes progress on the next turn.

With that in place, 300000 plain bytes on an empty buffer go out differently from today. The first pass copies 266240 bytes and flushes, the second copies the remaining 33760, and the buffer keeps its size. The field with one comma now needs one byte for the opening quote, 200000 for the text and one for the closing quote, so from an empty buffer it fits without any flush.

The boundary case is easiest to see with a"b when only two bytes are free for the text. The doubling copy writes a, sees the quote with one byte left, and reports one byte read and one written. put flushes, and the next pass writes the two quotes and then b. With the surrounding quotes the field still becomes six bytes, "a""b", just as the present loop writes it.

Splitting makes one ordering in field essential. field promises to return false with nothing appended when the bytes are not well-formed UTF-8, and the order export checks that result. Once put can flush in the middle of a field, bytes already handed to the file could not be taken back. The check already runs over the whole value before put is called, so the promise holds, but a comment at the call should say why that order matters. A block may also end inside a multi-byte character, which is harmless because the file receives bytes and no text is decoded on the way.

After this, room serves only the short pieces that must be contiguous: a quote from put, the comma from separator in the header, and the two bytes from endRow. The branch that resizes the buffer has no purpose any more. I would replace it with an assertion that n fits, so that a later caller who tries to reserve a whole field is caught in a debug build. The comment at the top of the file says that put copies into space reserved by room, and that has to be corrected too. The constructor's comment should say that the size is final.

The number and size of the calls to SafeFile::write can change, because the buffer is now filled completely before a field forces a flush. The sum of the bytes does not change, so SafeFile::size() comes to the same total once everything is flushed, also after a write failure, when SafeFile only counts. An empty field skips the copy loop altogether, which also avoids calling memcpy with the null pointer that an empty view may carry.

Tests should compare the finished file with the expected bytes for fields around the buffer's size: 266239, 266240 and 266241 plain bytes, and a field several times that long. The same lengths should be repeated with a comma in the text. For doubling, I would use a long field made entirely of quotes, and one whose quote falls on the last free byte, reached by varying the length of the text before it by one. A long field with a malformed sequence at its very end should return false and leave the output exactly as if it had never been passed. The buffer's size is private, so the fixed bound has to be confirmed by reading put and room rather than by a test on the file.

@@ -2,9 +2,10 @@
  * Turns fields into CSV bytes in a reused buffer that goes to a SafeFile in blocks. Each field's
  * bytes are looked up in byteClasses and their classes OR-ed, so one pass decides whether to
  * quote, whether to double quotes and whether UTF-8 must be checked. put copies the field into
- * space reserved by room, which flushes the buffer first when the bytes would not fit. endRow
- * flushes once the buffer holds at least blockSize bytes, so bytes after the last full block reach
- * the file only through flush.
+ * the space left in the buffer and flushes whenever that is used up, so a field of any length
+ * passes through in parts and the buffer never grows. room serves the few bytes that stay
+ * together: a comma, a quote, a line end. endRow flushes once the buffer holds at least blockSize
+ * bytes, so bytes after the last full block reach the file only through flush.
  */
 #include "data/csv_blocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -107,6 +109,47 @@
     return classes;
 }();
 
+// How far a copy into limited space got. The counts differ once a quote has been doubled.
+struct Copied {
+    qsizetype read;    // bytes taken from the text
+    qsizetype written; // bytes put into the space
+};
+
+// Copies as much of the text as the space takes, unchanged.
+Copied copyPlain(char *to, qsizetype space, const unsigned char *text, qsizetype n)
+{
+    const qsizetype run = std::min(n, space);
+    std::memcpy(to, text, size_t(run));
+    return {run, run};
+}
+
+// Copies as much of the text as the space takes, each quote doubled. The two quotes written for
+// one are never parted: with a single byte left the copy stops before the quote, so the caller
+// has nothing to remember between two parts. Space for two bytes always gets the copy further.
+Copied copyDoubled(char *to, qsizetype space, const unsigned char *text, qsizetype n)
+{
+    qsizetype read = 0, written = 0;
+    while (read < n && written < space) {
+        // The run before the next quote goes over in one piece.
+        const unsigned char *const from = text + read;
+        const qsizetype limit = std::min(n - read, space - written);
+        const void *const quote = std::memchr(from, '"', size_t(limit));
+        const qsizetype run =
+                quote ? static_cast<const unsigned char *>(quote) - from : limit;
+        std::memcpy(to + written, from, size_t(run));
+        read += run;
+        written += run;
+        if (!quote)
+            continue;
+        if (space - written < 2)
+            break;
+        to[written++] = '"';
+        to[written++] = '"';
+        ++read;
+    }
+    return {read, written};
+}
+
 } // namespace
 
 bool wellFormedUtf8(QByteArrayView text)
@@ -117,7 +160,8 @@
 CsvBlocks::CsvBlocks(SafeFile &file) : m_file(file)
 {
     // Slack past blockSize: endRow flushes only after blockSize is reached, so a row that runs
-    // past it usually still fits.
+    // past it usually still fits. This size is final: put passes a longer field through in parts,
+    // so the memory used does not depend on the data.
     m_bytes.resize(blockSize + 4096);
 }
 
@@ -139,6 +183,8 @@
     } else if (n > 0) {
         quote = quote || byteClasses[text[0]] == Blank || byteClasses[text[n - 1]] == Blank;
     }
+    // The whole field has been checked by now. It must be, since put may flush the field's first
+    // part before it reaches the last, and flushed bytes cannot be taken back.
     put(text, n, quote, classes & Quote);
     return true;
 }
@@ -161,39 +207,37 @@
 
 void CsvBlocks::put(const unsigned char *text, qsizetype n, bool quote, bool doubled)
 {
-    // Quoted room assumes every byte doubled plus two quotes: a"b (3 bytes) reserves 8 and writes
-    // 6.
-    char *to = room(quote ? 2 * n + 2 : n);
-    if (!quote) {
-        std::memcpy(to, text, size_t(n));
-        m_used += n;
-        return;
-    }
-    char *const start = to;
-    *to++ = '"';
-    if (!doubled) {
-        std::memcpy(to, text, size_t(n));
-        to += n;
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (text[i] == '"')
-                *to++ = '"';
-            *to++ = char(text[i]);
-        }
-    }
-    *to++ = '"';
-    m_used += to - start;
+    // The text goes over in as many parts as the buffer needs, between the two quotes if it is
+    // quoted: a"b (3 bytes) becomes "a""b" (6 bytes).
+    if (quote) {
+        *room(1) = '"';
+        ++m_used;
+    }
+    while (n > 0) {
+        char *const to = m_bytes.data() + m_used;
+        const qsizetype space = m_bytes.size() - m_used;
+        const Copied part = doubled ? copyDoubled(to, space, text, n)
+                                    : copyPlain(to, space, text, n);
+        text += part.read;
+        n -= part.read;
+        m_used += part.written;
+        // Text is left only when the buffer is full, or one byte short of a doubled quote. The
+        // emptied buffer takes more of it, so the loop ends.
+        if (n > 0)
+            flush();
+    }
+    if (quote) {
+        *room(1) = '"';
+        ++m_used;
+    }
 }
 
 char *CsvBlocks::room(qsizetype n)
 {
-    if (m_used + n > m_bytes.size()) {
+    // For bytes that must lie together, never for a whole field, whose length has no bound.
+    Q_ASSERT(n <= m_bytes.size());
+    if (m_used + n > m_bytes.size())
         flush();
-        // A field larger than the buffer grows it; the flush before has emptied it, so no bytes
-        // are lost.
-        if (n > m_bytes.size())
-            m_bytes.resize(n);
-    }
     return m_bytes.data() + m_used;
 }
 
